The motor test move carries on after steps that have already failed. If the speed parameters do not reach the board, the move command is still sent, so the motor can run with the speeds of an earlier request. If the main board or a needed message is missing, the operator is first asked about the ink stack and the stack is homed, and then the request ends silently. A move that has not ended when the wait gives up also passes without a word.

Such a request should stop before anything moves, and the operator should be told about each of these cases, with a lost link distinguished from a motor that does not stop.

The procedure sends two messages to the board. `params` carries `maxspeed`, `minspeed`, `acctime`, `moven` and `motorid`, and `motion` carries the command, the direction, the motor and the distance. The speeds and the acceleration time travel only in `params`, yet a negative result from `SendMsg(params)` merely shows "Send command failed!" and the code goes on to fill and send `motion`. The board then has a valid start command without the profile that belongs to it, and it probably uses whatever profile it received last.

Take a request with `motorid` 3, `moven` 300 and `maxspeed` 800, where `SendMsg(params)` returns -1 and the link recovers just afterwards. Today the operator sees the failure message, `motion` goes out with `moven` 300, and the motor moves at a speed that nobody chose for this request. With an early return after the message, no move command is sent and the operator can simply try again. If only the acknowledgement was lost and the board does hold the new parameters, nothing is harmed, because parameters alone should not start a motor.

The second weakness is the order of the checks. `codec`, `params`, `motion` and `board0` are tested only after the confirmation question, the homing of the ink stack and the device driver step. For `motorid` 1 with the motion message missing, the operator answers the question, the ink stack may travel to its origin, and then the function returns without any explanation. I fetch the pointers and test them directly after `IsIllegalMotorMove`, so an illegal move is still refused first and silently, as now. The message set is filled at construction and only read afterwards, so fetching the pointers earlier gives the same instances. A missing item now gets its own message, because a test button that does nothing is hard to interpret.

The third weakness is the ignored result of `WaitMotionComplete(0)`. The motion waits end when the motors stop, when the link is lost, or when the wait limit has passed, so returning from the wait does not prove that the move is over. I take the result to be true only when the motion has completed, which fits its name and the way `MoveMotor` is documented, but this should be confirmed in its implementation. When the result is false, `LinkLost()` selects between two texts, since a broken link and a motor that keeps running call for different checks at the machine.

A failed send of `motion` needs different treatment from a failed send of `params`. `SendMsg` can return -1 because no acknowledgement arrived, and in that case the board may already be executing the command. Returning at once would release both message locks while a motor is possibly moving, so I keep the 500 ms pause and the wait on that path. If that wait fails as well, I show nothing further, because the operator has already been told that the command failed, and a second message for the same request would add little.

I considered calling `MoveMotor`, which already reports failed sends through its result. It is documented to resend moves while the board's stop counter stays put, however, and this procedure is meant to make one relative move, so I keep its own sequence. One limitation stays: the send and wait messages are shown while the two `ScopedLock` objects are still alive, just as the send failures are today. Whether the host's `ShowMessage` blocks there still has to be checked.

Tests should pin down four cases. A failing parameter send gives one message and no motion command. A missing main board gives the new message, with no question and no ink stack homing. A wait that runs out with the link up reports that the motor did not stop, while a link lost during the wait gives the other text. A normal move must still send both messages in the same order and show nothing.

@@ -1,5 +1,7 @@
 // The motor move of the calibration wizard's motor test page: one relative move of any motor with
-// the speeds of the request, both motion message locks held until it has ended.
+// the speeds of the request, both motion message locks held until it has ended. Without the main
+// board or its messages, or when the board did not take the parameters, no move command is sent.
+// The operator is told of that, and of a move that has not ended when the wait for it gives up.
 #include "boardlink/link/Cwinpcap.h"
 #include "boardlink/motion/MachineState.h"
 #include "boardlink/motion/MotionControl.h"
@@ -23,6 +25,16 @@
     const MotorMoveRequest r = request;
     if (motion_.IsIllegalMotorMove(r.motorid, r.moven, r.direction)) return;
 
+    // Tested before the question and the ink stack homing: neither is of use without the move.
+    Decode* codec = messages_.GetCodec();
+    _Message* params = messages_.GetMessage("参数设置");
+    _Message* motion = messages_.GetMessage("运动控制");
+    if (codec == nullptr || params == nullptr || motion == nullptr || board0 == nullptr) {
+        Show("无法移动电机: 主板或运动指令不可用!",
+             "Cannot move the motor: the main board or the motion messages are not available!");
+        return;
+    }
+
     if (!skipConfirmation && r.motorid == MotionControl::kMotorX) {
         if (!host_.AskYesNo(PickLangString("请确认墨栈不会刮到喷头! 是否继续移动？",
                                            "Please make sure the ink stack does not scratch the nozzle! Continue to move?"),
@@ -38,10 +50,6 @@
         motion_.IsXOriginLockUsed())
         motion_.RunDeviceDriverStep();
 
-    Decode* codec = messages_.GetCodec();
-    _Message* params = messages_.GetMessage("参数设置");
-    _Message* motion = messages_.GetMessage("运动控制");
-    if (codec == nullptr || params == nullptr || motion == nullptr || board0 == nullptr) return;
     ScopedLock holdParams(&params->lock);
     ScopedLock holdMotion(&motion->lock);
     codec->setValue(params, "maxspeed", r.maxspeed);
@@ -50,14 +58,27 @@
     codec->setValue(params, "moven", r.moven);
     codec->setValue(params, "motorid", r.motorid);
     codec->recode_msg(params, params->rawbuf);
-    if (board0->SendMsg(params) < 0) Show("发送指令失败!", "Send command failed!");
+    if (board0->SendMsg(params) < 0) {
+        // A move command now could run the motor with the speeds of an earlier request.
+        Show("发送指令失败!", "Send command failed!");
+        return;
+    }
     codec->setValue(motion, "command", MotionControl::kCommandMove);
     codec->setValue(motion, "movedirection", r.direction);
     codec->setValue(motion, "motorid", r.motorid);
     // The motion command carries the distance as the landed moves send it.
     codec->setValue(motion, "moven", r.moven);
     codec->recode_msg(motion, motion->rawbuf);
-    if (board0->SendMsg(motion) < 0) Show("发送指令失败!", "Send command failed!");
+    const bool commandSent = board0->SendMsg(motion) >= 0;
+    if (!commandSent) Show("发送指令失败!", "Send command failed!");
     Sleep(500);
-    motion_.WaitMotionComplete(0);
+    // Also after a failed send: the board may have the command and only its answer was lost.
+    const bool ended = motion_.WaitMotionComplete(0);
+    if (ended || !commandSent) return;
+    if (LinkLost())
+        Show("电机移动时连接断开, 请检查电机位置!",
+             "The link was lost during the motor move, please check the motor position!");
+    else
+        Show("电机在等待时限内未停止, 请检查电机!",
+             "The motor did not stop within the wait limit, please check the motor!");
 }
